The tests check the device-name rule at too few points. Creation is tried with one bad name, three spaces, and a config change with one other, 51 plain letters. Control characters, bytes that are not UTF-8, white space other than the ASCII space and limits reached with multi-byte characters go untested, and so do the longest names the rule still allows. A wrong bound or a length counted in characters would pass. Cover names on both sides of the rule, and show that a name of the full permitted length is advertised whole.

The device-name rule is written down precisely in the receiver's configuration header: the name is trimmed of Unicode white space, must then have 1 to 50 bytes of UTF-8, and may hold no code point below U+0020 and none from U+007F to U+009F. The tests touch that rule at two points. CreateRefusesABadNameBeforeTouchingTheIdentity uses a name of three spaces, and SetConfigChecksTheNameAndChangesNothingElse uses 51 times the letter x. Each entry point therefore sees one bad name, and the two names differ.

The weakness is what those two names fail to distinguish. Three spaces are refused by any check that trims ASCII spaces and rejects an empty result. Fifty-one plain letters are 51 bytes and also 51 characters, so the test cannot tell whether the check counts bytes or characters. Neither name contains a control character or malformed UTF-8, so either of those conditions could disappear from the check and both tests would still pass.

A concrete input makes this plain. Take 49 times x followed by U+00E9, which is two bytes in UTF-8. That name has 51 bytes but only 50 characters, so the rule refuses it, while a check that counted characters would let it through. Under the present lines no test gives this name to either operation. With my change both create and set_config receive it, and both must answer with an error of kind Config.

The matching input on the other side is 48 times x followed by the same character, which is 50 bytes and must be accepted. The present lines do accept one name with surrounding spaces, "  Den  ", but it is far from the limit. If the comparison slipped from 50 to 49, none of the names used in these two tests would reveal it. I want set_config to take names of exactly 50 bytes, both in plain letters and with the two-byte character, and also 50 letters between spaces, because trimming has to come before counting.

I keep the names in two small functions, refused_names and accepted_names, each returning pairs of a description and a name. The obvious alternative is to write more assignments and checks into each test, but then the lists for create and set_config would drift apart, which is how the present gap looks today. A parameterised gtest suite would also work, but it would build a harness, and so a runtime with its threads, for every name. A loop with SCOPED_TRACE needs one harness per test and still says which name failed. I trace the description and not the name itself, because some of the names are not printable.

The control characters need some care. I put U+001F, U+007F and U+009F between letters instead of at the ends. The rule trims first, so a character that also counts as white space could vanish at an end and the name would become valid. In the middle of "DenTV" there is no such doubt. These three values are the last code point below the space and the two ends of the upper range, so they sit where a wrong comparison would show. The accepted neighbours are U+007E and U+00A0, the code points directly outside that upper range, again in the middle of a name.

For malformed text I use the byte 0xFF between letters, since that byte never occurs in UTF-8. For trimming I add U+3000, the ideographic space, as the whole name. It is white space in Unicode but three non-ASCII bytes, so a check that trimmed ASCII spaces only would see a good name of three bytes. The empty name goes in as well, because it should be refused without any trimming.

In the creation test, the assertion that no identity file exists moves into the loop together with the kind and message checks. It has to be evaluated after each name. If it came once at the end, it would still fail when one name was checked too late, but it would not say which one. The expected message stays the exact text that the test compares with now, and it holds for every refused name because the configuration header defines a single text for a broken name rule.

In the config test, I store the accepted names first, through the same changed object, and compare the whole config after each one. That also confirms that the name between spaces is kept as given. Then each refused name must leave the last accepted config in place. The checks that follow, for no events and unchanged control ports, now apply to all of these calls, so they become stronger without being touched. For set_config I continue to compare only the error's kind, as the present test does.

There is one more reason to care about exactly 50 bytes. The RAOP instance name is the device identifier as 12 digits, an "@" and the device name, so the longest permitted name gives 12 + 1 + 50 = 63 bytes. That is the longest label DNS allows. I therefore add a test that starts a receiver with 50 letters and looks at the registered records: the first must have an instance name of 63 bytes ending in "@" and the name, and the second must carry the name alone. The fake responder keeps each record it registers, so no network is involved.

I leave create itself without a loop over all accepted names. The new start test already takes one full-length name through creation, and the set_config loop covers the other accepted ones. Both operations probably share the validate function of ReceiverConfig, so a further loop would add little. The refused names are different, because for creation the order relative to the identity file matters as well as the verdict.

Nothing in the receiver has to change for this. The new expectations follow from the documented rule and from the documented shape of the advertised names. The remaining work is small: the file needs the string header for the names it now builds in its own helpers, and the opening comment should mention the two lists, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * ReceiverHarness supplies the runtime, fakes and event polling. free_port and port_is_free check
  * that bound control ports are really released. DescriptorShortage exhausts the process's
  * descriptors, and listener_descriptor finds the receiver's own listening socket so a test can
- * break it.
+ * break it. refused_names and accepted_names hold device names on either side of the device-name
+ * rule.
  */
 #include "receiver/receiver.hpp"
 #include "receiver/tests/receiver_harness.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
 using testing::rtsp_request;
 
 ReceiverEvent status(ReceiverStatus s) { return StatusChanged{s}; }
+
+// A device name and what it stands for in a failure's trace.
+struct NameCase {
+    const char* what;
+    std::string name;
+};
+
+// The rule trims the name first and then counts bytes, not characters. The control characters
+// stand between letters, where no trimming reaches them.
+std::vector<NameCase> refused_names() {
+    return {{"empty", std::string()},
+            {"spaces alone", "   "},
+            {"U+3000 alone, white space outside ASCII", "\xE3\x80\x80"},
+            {"51 bytes", std::string(51, 'x')},
+            {"51 bytes in 50 characters", std::string(49, 'x') + "\xC3\xA9"},
+            {"U+001F", "Den\x1FTV"},
+            {"U+007F", "Den\x7FTV"},
+            {"U+009F", "Den\xC2\x9FTV"},
+            {"not UTF-8", "Den\xFFTV"}};
+}
+
+std::vector<NameCase> accepted_names() {
+    return {{"one byte", "x"},
+            {"50 bytes", std::string(50, 'x')},
+            {"50 bytes in 49 characters", std::string(48, 'x') + "\xC3\xA9"},
+            {"U+007E", "Den~TV"},
+            {"U+00A0", "Den\xC2\xA0TV"},
+            {"50 bytes between spaces", "  " + std::string(50, 'x') + "  "}};
+}
 
 // The acceptor closes on return, so the port is only very likely to still be free when the
 // receiver binds it.
@@ -55,18 +86,21 @@
     return !error;
 }
 
-// A name of spaces alone is refused, and no identity file is created because the name is checked
-// first.
+// Every bad name is refused with the same text, and no identity file is created because the name
+// is checked first.
 TEST(Receiver, CreateRefusesABadNameBeforeTouchingTheIdentity) {
     ReceiverHarness h;
-    ReceiverConfig config;
-    config.device_name = "   ";
-    auto receiver = Receiver::create(h.runtime, config, h.dir.path() / "identity",
-                                     std::make_shared<testing::FakeMediaFactory>(h.media), h.options());
-    ASSERT_FALSE(receiver.has_value());
-    EXPECT_EQ(receiver.error().kind, ReceiverError::Kind::Config);
-    EXPECT_EQ(receiver.error().message, "device name must contain 1 to 50 UTF-8 bytes and no control characters");
-    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "identity"));
+    for (const auto& [what, name] : refused_names()) {
+        SCOPED_TRACE(what);
+        ReceiverConfig config;
+        config.device_name = name;
+        auto receiver = Receiver::create(h.runtime, config, h.dir.path() / "identity",
+                                         std::make_shared<testing::FakeMediaFactory>(h.media), h.options());
+        ASSERT_FALSE(receiver.has_value());
+        EXPECT_EQ(receiver.error().kind, ReceiverError::Kind::Config);
+        EXPECT_EQ(receiver.error().message, "device name must contain 1 to 50 UTF-8 bytes and no control characters");
+        EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "identity"));
+    }
 }
 
 TEST(Receiver, CreateReportsTheIdentityErrorText) {
@@ -126,6 +160,21 @@
     // A connection opened before the stop is still served.
     const auto reply = rtsp_request(open_before_stop, "OPTIONS", "*", 2);
     EXPECT_EQ(reply.status, 200);
+}
+
+// 12 digits, "@" and a name of 50 bytes make a RAOP instance name of 63 bytes, the longest label
+// DNS allows.
+TEST(Receiver, StartAdvertisesANameOfFiftyBytesWhole) {
+    ReceiverHarness h;
+    ReceiverConfig config;
+    config.device_name = std::string(50, 'x');
+    Receiver receiver = h.start(config);
+    const auto records = h.responders->registered();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].instance_name.size(), 63u);
+    EXPECT_TRUE(records[0].instance_name.ends_with("@" + config.device_name));
+    EXPECT_EQ(records[1].instance_name, config.device_name);
+    h.run(receiver.stop());
 }
 
 TEST(Receiver, StopWhenNotRunningReportsStoppedAndClearsTheLastError) {
@@ -199,13 +248,23 @@
     ASSERT_TRUE(receiver.set_config(changed).has_value());
     EXPECT_EQ(receiver.config(), changed);  // the name is stored untrimmed
 
+    for (const auto& [what, name] : accepted_names()) {
+        SCOPED_TRACE(what);
+        changed.device_name = name;
+        ASSERT_TRUE(receiver.set_config(changed).has_value());
+        EXPECT_EQ(receiver.config(), changed);
+    }
+
+    // A refused config leaves the last accepted one stored.
     ReceiverConfig bad = changed;
-    // 51 bytes is one more than the limit, and the refused config leaves the stored one unchanged.
-    bad.device_name = std::string(51, 'x');
-    const auto refused = receiver.set_config(bad);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ReceiverError::Kind::Config);
-    EXPECT_EQ(receiver.config(), changed);
+    for (const auto& [what, name] : refused_names()) {
+        SCOPED_TRACE(what);
+        bad.device_name = name;
+        const auto refused = receiver.set_config(bad);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ReceiverError::Kind::Config);
+        EXPECT_EQ(receiver.config(), changed);
+    }
 
     EXPECT_TRUE(h.drain_events().empty());
     EXPECT_EQ(receiver.control_ports(), ports);
